When irlpt-remote is closed or stopped by a signal before the --press list is through, it ends without a word, so a script's author cannot tell which keys were left. Have it say on stderr how far it got and which keys remain. Exit codes stay as they are.

After `app.exec()` returns, the program only turns `rc` into an exit code. The `PressScript` started just above may still have keys to press at that point, because it waits while no reader has the port open and leaves a gap between keys. Ending by SIGINT, SIGTERM or SIGHUP counts as a normal end, so `rc` is 0 and the result is `kExitOk` whether the whole list was pressed or none of it.

The information is already at hand: `script->pressed()` is the index of the next key and `options.press` is the full list. I compare them once, after the event loop has ended. Connecting to the script's `finished()` signal would only tell me whether the list is through, whereas the counter also gives the position. I leave the exit code alone, since stopping the remote with a signal is an ordinary way to end it and callers may rely on 0. The message goes to stderr because stdout carries the device path that scripts wait for. It contains only the option, two numbers and key names, so it needs no entry in the translation catalogue. The remaining keys are joined with commas, the form `--press` accepts, so they can be pasted into the next run.

Take the list `5,power,vol+`. If the program gets SIGTERM after the first key, the present lines print nothing and return 0; the new ones print `irlpt-remote: --press 1/3: power,vol+` and still return 0. If no reader ever opens the port, the line reads `--press 0/3: 5,power,vol+`.

Without `--press` the `script` pointer is probably empty, so it has to be checked first. When the whole list was pressed, the counter equals the size and nothing is printed. The count covers keys the script has pressed, not codes a reader has received. A test should pin down an interrupted list, a list with no reader and a completed list, including the exit code each time.

@@ -21,6 +21,20 @@
 #include <system_error>
 
 using namespace irlpt::remote;
+
+namespace {
+
+// The keys from number `pressed` on, written the way --press takes them.
+std::string keysLeft(const std::vector<std::string>& keys, std::size_t pressed) {
+  std::string left;
+  for (std::size_t i = pressed; i < keys.size(); ++i) {
+    if (!left.empty()) left += ',';
+    left += keys[i];
+  }
+  return left;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Whoever reads our stdout may close it after the first line, and a
@@ -91,5 +105,11 @@
     script->start();
   }
   const int rc = app.exec();
+  // Ended before the list was through: say how far it got. Only numbers and
+  // key names, so the line is the same in every language.
+  if (script && script->pressed() < options.press.size()) {
+    std::fprintf(stderr, "irlpt-remote: --press %zu/%zu: %s\n", script->pressed(),
+                 options.press.size(), keysLeft(options.press, script->pressed()).c_str());
+  }
   return rc == 0 ? kExitOk : kExitFailure;
 }
